When the adapter's report descriptor declares no input report, or one above the emulator's size limit, the emulated firmware discards its answers and pin events without a word. A host test then just times out, with no hint that the descriptor is the cause. We want a line on stderr naming the device, the message and the reason, once per reason for each firmware instance so that fuzzing output stays readable.

MakeReport gives up in two cases: `layout.inputBytes` is 0, or it is greater than `cMaxReportBytes`, which is 16384. In both it returns an empty vector, and its comment says that no answer is sent then. The comment above SendEvent describes the same outcome for events and even calls the drop silent. From the host's side this looks like an adapter that is slow, hung or told to swallow commands. Somebody debugging a timeout therefore has to suspect the descriptor before finding anything.

I put the diagnostic in MakeReport because the reason is known there. The callers get only an empty vector, so reporting from them would mean either repeating the layout checks or losing the distinction between the two cases. MakeReport also has the message itself, so the line can carry the message code and unique id. If a fault has replaced the response code, the line probably shows the replaced code, since that is what would have gone out. I also include `DevNode()`, because some tests run several adapters and a line without a device would be ambiguous. MakeReport already queries the device through `ReportLayout()`, so one more accessor call there is probably harmless, but its locking is worth a check.

Writing a line for every dropped message would be too much. The fuzzer for the open path drives a firmware object and probably feeds it many broken descriptors, so stderr would fill up quickly. Two flags in Impl, one per reason, limit the output to the first message for each. The price is that a later descriptor with the same kind of defect stays quiet on that firmware instance, which I accept. MakeReport is const, so the flags are mutable. They follow the existing rule that Impl members are touched only with the mutex held, so they need no atomics. Each line is a single `fprintf` call, which keeps lines from different adapters from being mixed together.

Take a descriptor with `inputBytes` 0 and a version answer with code 0x81. Today MakeReport returns an empty vector and nothing else happens. Afterwards it still returns an empty vector, but stderr names code 0x81, the unique id and the missing input report. A second answer on the same firmware adds no line. With `inputBytes` 20000 the other reason is printed, together with 20000 and the limit of 16384. A layout of exactly 16384 bytes passes the comparison as before and prints nothing.

A test should capture stderr, send two commands to a device without an input report and expect one line. It should then switch to an oversized descriptor and expect one further line with the other reason. A pin event as the first dropped message should be covered too, and a normal 320-byte layout should produce no such line. The SendEvent comment has to stop calling the drop silent.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -87,6 +88,10 @@
     std::vector<std::vector<std::uint8_t>> received;
     // Counts injected answers only; events sent by SendEvent are not counted.
     std::size_t responses = 0;
+    // Set once MakeReport has written the reason to stderr, so that each reason appears only once
+    // per firmware. Mutable because MakeReport is const.
+    mutable bool loggedNoInputReport = false;
+    mutable bool loggedOversizedReport = false;
 
     // Answers held back by a delay, sent in order by the timer thread.
     struct Delayed {
@@ -107,20 +112,42 @@
 
 namespace {
 constexpr std::size_t cMaxReportBytes = 16384;
+
+// Writes to stderr why message cannot be sent, unless logged says this reason was written before.
+void LogUnsendable(const EmuHidDevice& device, const Message& message, std::size_t inputBytes, const char* reason,
+                   bool& logged)
+{
+    if (logged)
+        return;
+    logged = true;
+    const auto& header = *reinterpret_cast<const THID_MsgHeader*>(message.data());
+    std::fprintf(stderr,
+                 "EmuAdapterFirmware: %s: dropped message code 0x%02X, unique id %u: %s "
+                 "(input report %zu bytes, limit %zu)\n",
+                 device.DevNode().c_str(), static_cast<unsigned>(header.messageCode),
+                 static_cast<unsigned>(header.uniqueId), reason, inputBytes, cMaxReportBytes);
+}
 } // namespace
 
 // For a numbered layout with inputBytes 64, the report has 65 bytes: the report ID, then 64
 // message bytes. If inputBytes exceeds the message size, the bytes past the message stay zero. An
-// empty result means no answer is sent.
+// empty result means nothing is sent; the reason goes to stderr the first time it occurs.
 std::vector<std::uint8_t> EmuAdapterFirmware::Impl::MakeReport(const Message& message) const
 {
     const EmuReportLayout layout = device.ReportLayout();
-    if (layout.inputBytes == 0)
-        return {}; // a device without input reports cannot answer
+    if (layout.inputBytes == 0) {
+        // a device without input reports cannot answer
+        LogUnsendable(device, message, layout.inputBytes, "the report descriptor declares no input report",
+                      loggedNoInputReport);
+        return {};
+    }
     // hidraw never moves a report longer than its buffer (16 KiB); a broken
     // descriptor claiming more must not make the firmware allocate it either.
-    if (layout.inputBytes > cMaxReportBytes)
+    if (layout.inputBytes > cMaxReportBytes) {
+        LogUnsendable(device, message, layout.inputBytes, "the declared input report is too large",
+                      loggedOversizedReport);
         return {};
+    }
     const std::size_t offset = layout.numbered ? 1 : 0;
     std::vector<std::uint8_t> report(offset + layout.inputBytes, 0);
     if (layout.numbered)
@@ -171,7 +198,7 @@
 }
 
 // Events bypass the faults, the delay queue and the response count. If MakeReport yields nothing,
-// the event is silently dropped.
+// the event is dropped; MakeReport has then logged the reason, once per firmware.
 void EmuAdapterFirmware::Impl::SendEvent(std::uint32_t pinId, std::uint8_t state)
 {
     Message m{};
